Reading a remote address is hard to follow and risky to change. RemoteHost::parse mixes cutting the text at its brackets and colons with judging the port, so the rules for a bad port are spread over three places. The difference between a bracketed and a bare host, as in "[::1]:x" and "h:x", only shows if you trace one variable through the whole function. Please restructure it so that the cutting stands apart from the checks, and the port rules can be read in one place. Every text must give the same result as today.

The part of parse that follows the user does two jobs at once. It finds where the host ends and where the port begins, and in the same branches it already decides what a bad port means. The bracketed branch calls readInteger and accepts whatever comes back. The branch for exactly one colon calls readInteger too, but returns std::nullopt when nothing comes back. The range check from 1 to 65535 follows later, after the host has been checked.

The cause of the confusion is the local variable port, a std::optional<long long>. When it is empty at the range check, that can mean that the text has no port, or that a bracketed host had a port that readInteger could not read. A comment at the range check has to explain that "[::1]:x" arrives there without a port and passes. A reader who wants to know how ports are treated must combine that comment, the short remark in the bracketed branch and the early return in the other branch.

I want the intermediate result to say what was found in the text, not what was concluded from it. So I introduce a small struct, AddressParts, with the host as a QStringView, the port as an optional QStringView holding the raw text after the colon, and a bool that records whether the host stood in brackets. An empty optional then has one meaning: there is no port separator. "[::1]:" has a port text that is empty, which is different from "[::1]" with no port text.

The function splitAddress fills this struct and knows only the notation. Its one reason to return nothing is that the text after the closing bracket is neither empty nor begun by a colon, as in "[::1]22". That is a fault of form, since there is no sensible way to cut such a text, so it belongs there. All judgements about the values stay in parse, which also remains the place where the host is trimmed.

The port rules then form one block in parse. If there is a port text, readInteger reads it. A number outside 1 to 65535 is refused, and any other number is narrowed to int right there. If readInteger gives nothing, the bracketed flag decides: a bracketed host goes on without a port, and a bare host is refused. The variable port becomes a std::optional<int>, which is what the constructor takes, so the conversion in the final return statement is no longer needed.

Take "[::1]:x" as the first example. Today close is 4, host becomes "::1", after is ":x", and readInteger gives nothing for "x", so port stays empty and the result is the host "::1" without a port. With the new structure, splitAddress gives the host "::1", the port text "x" and bracketed as true. The port block gets no number, sees the flag and leaves port empty. The result is the same, but the reason for it now stands beside the decision.

The second example is "h:x". Today the single colon leads to host "h" and an unreadable port, and the inner check returns std::nullopt. Under the new structure the parts are "h", "x" and false, and the port block refuses the text because the host is not bracketed. For "[::1]:70000" both versions read 70000 and refuse it in the range check, so brackets excuse a port that cannot be read but not one that is out of range.

I considered making the two forms agree, either by refusing "[::1]:x" or by accepting "h:x" without its port. The present remark says that an unreadable port after brackets is left out, so the difference looks intended. Addresses are also kept outside this function: RemotePlaces passes authority() to rememberRemote, and probably reads such text back later. A change in what parse accepts deserves its own discussion, and it becomes a small one once the rule is a single branch.

Another option is an enum for the outcome of reading a port, with values for absent, unreadable and readable. It would also separate the meanings, but the number would still have to travel with it, and the bracketed flag would still be needed to judge the unreadable case. Keeping the raw text until the decision is made needs fewer states. I also leave readInteger alone, because its contract of a signed decimal integer, with nothing on overflow, is what the present results rest on.

That contract has one consequence I must preserve. A port such as 99999999999999999999 does not fit into long long, so readInteger gives nothing, and after brackets such a port is left out like "x" instead of being refused like 70000. It would be tempting to read straight into an int, but then more numbers would count as unreadable and "[::1]:3000000000" would change from refused to accepted. So the value stays a long long until the range check has passed, and the new comment names overflow as one of the unreadable cases.

The remaining forms need care too. "fe80::1" has two colons and no brackets, so splitAddress returns the whole text as the host with no port. An opening bracket that is never closed still falls through to counting colons, exactly as it does now. "h:" has an empty port text and is refused, while "[]:22" is cut into an empty host and "22" and then fails the check for an empty host. The order of the checks does not affect callers, because each failure returns the same std::nullopt.

The views in AddressParts point into the text that parse received. That is safe, because the struct is a local value and host.toString() copies the characters before parse returns. The comment at the top of the source also has to change, since it says that parse splits off the port itself. It should name splitAddress and say that the checks come after the cutting.

A test should pin down the results in pairs, so that a later change to one form cannot quietly alter the other. Useful pairs are "h:x" with "[::1]:x", "h:" with "[::1]:", and "h:0" with "[::1]:0", together with the boundary values 1, 65535 and 65536 in both forms. "[::1]22", "fe80::1" and the number that overflows complete the table. Each of these should give the same answer before and after the restructuring, which makes the table a direct check of the one promise this work makes.

@@ -1,6 +1,7 @@
 /*
  * Turns the host part of a remote address into a value and back into text. `parse` splits off the
- * user, then the port, and checks both before it builds the host; `authority` joins them again.
+ * user and lets `splitAddress` cut the rest into host and port. Only then does it check the parts
+ * and build the host; `authority` joins them again.
  * Root mode stands apart: `parse` does not set `sudo`, so the text "root" reads as an ordinary
  * host of that name, unequal to `root()`.
  */
@@ -13,6 +14,13 @@
 namespace quon {
 
 namespace {
+
+// An address without its user, cut at the separators. The views point into the text it came from.
+struct AddressParts {
+    QStringView host; // without its brackets, not yet trimmed
+    std::optional<QStringView> port; // all that follows the port's colon, even if that is empty
+    bool bracketed;
+};
 
 // A decimal integer with an optional sign and nothing else; nothing on overflow.
 std::optional<long long> readInteger(QStringView text)
@@ -36,6 +44,27 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Cuts "host[:port]" or "[v6][:port]" into its parts; nothing if the brackets are followed by
+// something other than a colon. Whether host and port are usable is left to the caller.
+std::optional<AddressParts> splitAddress(QStringView text)
+{
+    const qsizetype close = text.startsWith(u'[') ? text.indexOf(u']', 1) : -1;
+    if (close >= 0) {
+        const QStringView host = text.sliced(1, close - 1);
+        const QStringView after = text.sliced(close + 1);
+        if (after.isEmpty())
+            return AddressParts{host, std::nullopt, true};
+        if (!after.startsWith(u':'))
+            return std::nullopt;
+        return AddressParts{host, after.sliced(1), true};
+    }
+    // Exactly one colon means a port. "fe80::1" has two, so all of it is the host, without a port.
+    if (text.count(u':') != 1)
+        return AddressParts{text, std::nullopt, false};
+    const qsizetype colon = text.indexOf(u':');
+    return AddressParts{text.left(colon), text.sliced(colon + 1), false};
 }
 
 } // namespace
@@ -78,41 +107,29 @@
         rest = text.sliced(at + 1);
     }
 
-    QStringView host;
-    std::optional<long long> port;
-    const qsizetype close = rest.startsWith(u'[') ? rest.indexOf(u']', 1) : -1;
-    if (close >= 0) {
-        host = rest.sliced(1, close - 1);
-        const QStringView after = rest.sliced(close + 1);
-        if (after.startsWith(u':'))
-            port = readInteger(after.sliced(1)); // an unreadable port after brackets is left out
-        else if (!after.isEmpty())
+    const std::optional<AddressParts> parts = splitAddress(rest);
+    if (!parts)
+        return std::nullopt;
+
+    const QStringView host = trimmingBlanks(parts->host);
+    if (host.isEmpty() || host.contains(u'/') || host.contains(u' '))
+        return std::nullopt;
+    std::optional<int> port;
+    if (parts->port) {
+        if (const std::optional<long long> number = readInteger(*parts->port)) {
+            // Refused with and without brackets. Also keeps the narrowing to int exact.
+            if (*number < 1 || *number > 65535)
+                return std::nullopt;
+            port = int(*number);
+        } else if (!parts->bracketed) {
+            // No integer, or one that overflows: "h:x" is refused, while "[::1]:x" goes on
+            // without a port.
             return std::nullopt;
-    } else {
-        // Exactly one colon means a port. "fe80::1" has two, so all of it is the host, without a
-        // port.
-        const qsizetype colons = rest.count(u':');
-        if (colons == 1) {
-            const qsizetype colon = rest.indexOf(u':');
-            host = rest.left(colon);
-            port = readInteger(rest.sliced(colon + 1));
-            if (!port)
-                return std::nullopt;
-        } else {
-            host = rest;
         }
     }
-
-    host = trimmingBlanks(host);
-    if (host.isEmpty() || host.contains(u'/') || host.contains(u' '))
-        return std::nullopt;
-    // Also keeps the narrowing to int exact. "[::1]:70000" is refused here, while "[::1]:x"
-    // arrives without a port and passes.
-    if (port && (*port < 1 || *port > 65535))
-        return std::nullopt;
     if (host.startsWith(u'-') || (user && user->startsWith(u'-')))
         return std::nullopt;
-    return RemoteHost(user, host.toString(), port ? std::optional<int>(int(*port)) : std::nullopt);
+    return RemoteHost(user, host.toString(), port);
 }
 
 size_t qHash(const RemoteHost& host, size_t seed) noexcept
